While a recording is still being analysed, one talker's speech can be known much further ahead than another's. Jumping forward to the next utterance of anyone, and skipping silences, ignore this: both can pass over speech that has simply not been found yet.

Until the analysis is complete, neither should go to an utterance that starts after the time up to which every lane is known. They should answer none instead. Jumps within a single channel, jumps back, and activities that are complete or state no analysed time should keep their present answers.

The two forward searches over `Anyone` trust that list completely. `NextUtterance` with channel 0 and `SkipSilenceTarget` each run `std::upper_bound` for the first start after `timeMs`, and they give up on that search only when the list has no such start. Neither looks at `Complete` or `AnalysedMs`, although `TTalkerActivity` defines `AnalysedMs` as the time up to which every lane is known. Beyond that time, some lanes may have segments while others have not been examined yet.

`Derive` merges whatever utterances the lanes have at that moment, so `Anyone` is the union of what has been found, not of what was said. A hole in it after `AnalysedMs` may be silence, or it may be a talker whose sound has not been analysed. The header promises a jump only from a known silence, and such a hole does not qualify.

Take an incomplete activity with `AnalysedMs` at 10000 and `Anyone` holding 1000 to 3000 and 40000 to 42000, the second span coming from a lane that is further ahead. At 5000, `NextUtterance` for anyone gives 40000 today. `SkipSilenceTarget` counts the silence from 3000 and gives 39700, which is `SkipSilenceLeadMs` before the next start. If another talker speaks from 12000 to 15000 and that is found a moment later, both answers have jumped over it. For silence skipping this is the worse case, because the listener did not ask for that particular jump and has no hint that something was lost.

The rule I want is that a forward answer over `Anyone` counts only if its start is at or before the analysed time. With the same numbers, both functions then return none at 5000. Once `AnalysedMs` reaches 40000, they give 40000 and 39700 again if nobody else spoke in between. If the speech at 12000 has been found by then, they give 12000 and 11700. The comparison has to accept equality: when every lane is known up to 40000, nothing earlier can still turn up, so a start at exactly 40000 is certain to be the first one.

The talkers panel already reads these two fields in the same way: it passes its total time to the lane display when `Complete` is set, and `AnalysedMs` otherwise. I follow that, so `KnownUntilMs` returns no limit for a complete activity and `AnalysedMs` for an unfinished one. The one departure is an `AnalysedMs` of 0, which I also treat as no limit. That is the default value, and an activity built by hand from lanes plus a call to `Derive` probably leaves it there, as the existing tests may do. The price is that an unfinished activity which really has 0 analysed behaves as it does today.

A single channel needs no limit. `VoiceActivity.h` says that sound is fed in play order and segments are kept in order, so when a lane has a segment after `timeMs`, its earlier ones have been found already. Another lane lagging behind does not change that answer. Limiting it would take away good jumps for no gain, so `KnownUntilMs` takes the channel and returns the maximum for anything but 0.

`PreviousUtterance` also reads `Anyone`, and it can also miss a start that has not been found. The consequence is different, though: the jump lands on an earlier start, so playback runs through the missing stretch and nothing goes unheard. Returning none there would make going back fail during analysis, which is worse than going back too far. I leave its answers alone and put the reason in a comment, because the asymmetry would otherwise look like an oversight.

One alternative is to cut `Anyone` at `AnalysedMs` inside `Derive`. That would change stored state which takes part in `operator==`, and it would also shorten the list that `PreviousUtterance` uses. It would tie the result to the order in which a caller sets `AnalysedMs` and calls `Derive`, too. Applying the limit at search time avoids all of this, so `Derive` only gets a comment saying that the union can still have holes.

Another possibility is for `SkipSilenceTarget` to jump as far as the analysed time when the next utterance lies beyond it. The header describes the target as a point before the next utterance, and a jump to the analysed time would not be one. It could also produce a chain of short hops as the analysis advances. Returning none simply lets playback continue, and a later call can answer once more is known.

Both forward functions need the same search and the same limit, so I put them together in `NextKnownSpan`. It returns the end iterator when there is no later start or when the start is beyond the limit. The existing end checks in both callers then turn that into `std::nullopt`, and the silence calculation in `SkipSilenceTarget` sees only a next utterance it can rely on. The comparator for the strict "after" moves along with the search, so a time exactly on a start still goes on to the following utterance.

For callers, the only visible difference is that none appears in more situations while the analysis runs. Both functions already return `std::optional`, and none is an ordinary answer today after the last utterance, so the panel has to cope with it already. What I would still check is that the analysis does not advance `AnalysedMs` past the start of a segment that is still open, since `Segments()` leaves open segments out; the new limit is only as reliable as that field.

Tests should use the activity above and expect none from both functions at 5000 with `AnalysedMs` at 10000 and also at 39999, then 40000 and 39700 with `AnalysedMs` at exactly 40000. Setting `Complete` should give those same two values whatever `AnalysedMs` holds, and so should an `AnalysedMs` of 0. A query for the channel that owns the span at 40000 should keep returning 40000 throughout, and `PreviousUtterance` for anyone at 45000 should return 40000 even while `AnalysedMs` is 10000.

@@ -3,10 +3,15 @@
  * each lane's Utterances and the Anyone list, and the search functions binary-search those lists,
  * so they need them sorted by start. Channel 0 means Anyone; any other channel is looked up by a
  * linear search of the lanes.
+ *
+ * While a recording is still being analysed, some lanes may be known further than others, and
+ * Anyone then has holes where speech has not been found yet. The searches forward over Anyone
+ * therefore go no further than AnalysedMs until the activity is Complete.
  */
 #include "TalkerActivity.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qrv::talkers {
 
@@ -19,6 +24,35 @@
     const TTalkerLane* lane = activity.Lane(channel);
     // A channel without a lane gives null, so the searches answer none for it.
     return lane ? &lane->Utterances : nullptr;
+}
+
+// The latest start that a search forward in the utterances of `channel` may answer with: an
+// utterance of Anyone that starts later may have undiscovered speech of another lane before it.
+uint32_t KnownUntilMs(const TTalkerActivity& activity, uint8_t channel)
+{
+    constexpr uint32_t noLimit = std::numeric_limits<uint32_t>::max();
+    // A lane's segments are found in play order, so nothing is missing before one that it has,
+    // however far the other lanes are.
+    if (channel != 0)
+        return noLimit;
+    // An AnalysedMs of 0 states no progress at all (lanes filled in by hand): the lanes are then
+    // taken as they are.
+    if (activity.Complete || activity.AnalysedMs == 0)
+        return noLimit;
+    return activity.AnalysedMs;
+}
+
+// The first span that starts strictly after `timeMs`; the end when there is none, or when it
+// starts after `knownUntilMs` and so need not be the first.
+std::vector<TSpan>::const_iterator NextKnownSpan(const std::vector<TSpan>& spans, uint32_t timeMs,
+                                                 uint32_t knownUntilMs)
+{
+    const auto next = std::upper_bound(spans.begin(), spans.end(), timeMs,
+                                       [](uint32_t t, const TSpan& s) { return t < s.StartMs; });
+    // A start exactly at the limit is certain: every lane is known up to there.
+    if (next != spans.end() && next->StartMs > knownUntilMs)
+        return spans.end();
+    return next;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
     // Each lane's utterances are in order only within that lane, so the merged list is sorted by
     // start before JoinSegments sees it.
     std::sort(all.begin(), all.end(), [](const TSpan& a, const TSpan& b) { return a.StartMs < b.StartMs; });
+    // This is the union of what has been found so far. It is not cut at AnalysedMs; the searches
+    // forward apply that limit themselves (KnownUntilMs).
     Anyone = JoinSegments(all, 0);
 }
 
@@ -57,10 +93,9 @@
     const auto* spans = UtterancesOf(activity, channel);
     if (!spans)
         return std::nullopt;
-    // upper_bound finds the first start strictly after timeMs, so a time that is exactly on a
-    // start goes on to the following utterance.
-    const auto it = std::upper_bound(spans->begin(), spans->end(), timeMs,
-                                     [](uint32_t t, const TSpan& s) { return t < s.StartMs; });
+    // The search is for a start strictly after timeMs, so a time that is exactly on a start goes
+    // on to the following utterance.
+    const auto it = NextKnownSpan(*spans, timeMs, KnownUntilMs(activity, channel));
     if (it == spans->end())
         return std::nullopt;
     return it->StartMs;
@@ -71,6 +106,8 @@
     const auto* spans = UtterancesOf(activity, channel);
     if (!spans)
         return std::nullopt;
+    // KnownUntilMs does not apply here: if a start of Anyone is still missing, the jump only goes
+    // back further than it had to, and no speech is passed over.
     // The last start at or before `timeMs`, stepping back once more within the grace.
     auto it = std::upper_bound(spans->begin(), spans->end(), timeMs,
                                [](uint32_t t, const TSpan& s) { return t < s.StartMs; });
@@ -91,10 +128,11 @@
 std::optional<uint32_t> SkipSilenceTarget(const TTalkerActivity& activity, uint32_t timeMs)
 {
     const auto& spans = activity.Anyone;
-    const auto next = std::upper_bound(spans.begin(), spans.end(), timeMs,
-                                       [](uint32_t t, const TSpan& s) { return t < s.StartMs; });
+    // With AnalysedMs at 10000 and the next start found at 40000, another lane may still turn out
+    // to speak in between, so the hole before 40000 is not a known silence.
+    const auto next = NextKnownSpan(spans, timeMs, KnownUntilMs(activity, 0));
     if (next == spans.end())
-        return std::nullopt; // after the last known utterance
+        return std::nullopt; // after the last utterance that is certain to be the next one
     // With no utterance before the next one, the silence is counted from time 0.
     const uint32_t silenceStart = next == spans.begin() ? 0 : std::prev(next)->EndMs;
     if (timeMs < silenceStart)
